The language files that these tests write themselves always end every line with CR LF, including the last. The loader is meant to accept a lone LF or a lone CR as well, a last line with no ending, and text cut off by a NUL, but no written file exercises any of that. A translator's editor can easily produce such files. Please cover these forms when a file is chosen, including a blank 158th line that must still be refused, and cover LF endings for a file kept in the settings. Existing cases should keep writing the same bytes.

The helper writeLanguageFile builds its text in one loop. For each index it takes either checkLine, at index 82, or "xx=" plus the index, and then appends "\r\n" unconditionally. A caller can choose the name, the line count and the check line, but not how the lines end. Every file written through this helper therefore has CR LF after each line, including the last one.

That matters because the loader promises more. The language-file header says that CR LF, a lone CR or a lone LF ends a line, that a terminator after the last line starts no new one, and that a NUL ends the text. It also says that a valid file has exactly 157 lines. The line count decides acceptance, so a slip in any of these rules either refuses a good translation or lets a malformed file through.

The smallest way to reach those rules is to let the helper take two more arguments: lineEnd, which goes between the lines, and lastEnd, which goes after the final one. Both default to "\r\n". With the defaults, the 156-line short.lng comes out byte for byte as it does now, since each of its lines still gets "\r\n", and calls that give only a name and a count still compile.

I considered a single line-ending argument, but it could not express the interesting cases at the end of the file. A missing final terminator, a NUL after it and an extra blank line all differ only in what follows line 157. Rewriting the bytes of a shipped file is another option, but then the expected texts depend on the translation, whereas the numbered lines make any shift by one row obvious.

Two inputs show the difference. For index 0 the present loop can only produce "xx=0\r\n"; with lineEnd set to "\n" it produces "xx=0\n". For index 156 in a 157-line file the present loop always produces "xx=156\r\n"; with an empty lastEnd it produces just "xx=156", so the file stops without a terminator and still has 157 lines.

The new data-driven test hands such files to LoadChosenLanguageFile. The accepted rows are LF throughout, CR throughout, CR LF with the last line left open, and CR LF followed by a NUL and more text. For that NUL row the QByteArray needs an explicit length of 9, because a length taken from the C string would stop at the NUL and the row would silently become an ordinary CR LF file.

The refused row uses LF and ends the file with "\n\n". The first "\n" closes line 157 and the second closes an empty line 158, so the count is one too many. This is the counterpart to the rule that a final terminator starts no new line: a splitter that dropped trailing blank lines would pass every accepted row and fail only here. The row expects LanguageFileNotice, the language still English and an empty acceptedPath.

For an accepted file, checking the outcome alone is too weak, because it does not show that the texts landed in their rows. The header places the menu captions from line 87 on, after a three-character prefix, so "xx=87" must give "87" in menu row 0. The window texts run from line 109 to line 156 and also lose their first character, so the last text row must read "56" from "xx=156". That last value is the useful one for the unterminated and NUL rows, since a lost final line or a stray control character would show there.

The start-up route deserves one case of its own, because it reads a file named in the settings rather than one chosen in the dialog. I add a row to startUpFollowsTheSettingsPath that names unix.lng, and the test writes that file with LF endings beside short.lng. The expected language is Loaded, and the row stands before the comment that introduces the fallback rows, so that comment stays true. Both routes probably share the same reader, so repeating every form at start-up would add little.

The comment on the helper's declaration has to change as well, since it calls the lines CRLF-ended. It should say what the two new arguments mean and that they default to CR LF. No expectation of an existing case changes.

@@ -52,6 +52,8 @@
     void flagIsFittedOrLeftOut();
 
     void chosenFileBecomesTheLoadedLanguage();
+    void chosenFileMayEndItsLinesInAnyForm_data();
+    void chosenFileMayEndItsLinesInAnyForm();
     void rejectedChoiceRaisesTheNoticeAndKeepsEverything_data();
     void rejectedChoiceRaisesTheNoticeAndKeepsEverything();
     void unreadableChoiceReportsTheOpenError_data();
@@ -70,11 +72,13 @@
     // Puts a shipped language file, and its flag unless told otherwise,
     // into the working directory.
     void copyShipped(const QString &name, bool withFlag = true);
-    // Writes lineCount CRLF-ended lines: the line at index 82 (the 83rd line) is checkLine, and
+    // Writes lineCount lines: the line at index 82 (the 83rd line) is checkLine, and
     // every other line is "xx=" plus its index. For lineCount 157 this gives "xx=0" through
-    // "xx=81", then checkLine, then "xx=83" through "xx=156". Returns the absolute path, or an
-    // empty string if the file cannot be opened for writing.
-    QString writeLanguageFile(const QString &name, int lineCount, const char *checkLine = "### menu");
+    // "xx=81", then checkLine, then "xx=83" through "xx=156". lineEnd follows every line but the
+    // last and lastEnd follows the last one; both are CR LF unless told otherwise. Returns the
+    // absolute path, or an empty string if the file cannot be opened for writing.
+    QString writeLanguageFile(const QString &name, int lineCount, const char *checkLine = "### menu",
+                              const QByteArray &lineEnd = "\r\n", const QByteArray &lastEnd = "\r\n");
     // Sets the start language in the run state and then runs the start-up loader, so the loader
     // sees the language first.
     void start(std::uint8_t language);
@@ -159,11 +163,14 @@
         QVERIFY(QFile::copy(runtime + flagName(name), flagName(name)));
 }
 
-QString TestLanguageLoading::writeLanguageFile(const QString &name, int lineCount, const char *checkLine)
+QString TestLanguageLoading::writeLanguageFile(const QString &name, int lineCount, const char *checkLine,
+                                               const QByteArray &lineEnd, const QByteArray &lastEnd)
 {
     QByteArray text;
-    for (int i = 0; i < lineCount; ++i)
-        text += (i == 82 ? QByteArray(checkLine) : "xx=" + QByteArray::number(i)) + "\r\n";
+    for (int i = 0; i < lineCount; ++i) {
+        text += (i == 82 ? QByteArray(checkLine) : "xx=" + QByteArray::number(i));
+        text += (i == lineCount - 1 ? lastEnd : lineEnd);
+    }
     QFile file(name);
     // An empty return value means no file was written.
     if (!file.open(QIODevice::WriteOnly))
@@ -249,6 +256,8 @@
     QTest::newRow("loaded language kept in the settings") << int(Language::Loaded) << German << int(Language::Loaded);
     // A stored value of 9 is above every built-in language number and is handled like Loaded.
     QTest::newRow("a value above 6 is taken as a kept file") << 9 << German << int(Language::Loaded);
+    QTest::newRow("a kept file with LF line ends") << int(Language::Loaded) << QStringLiteral("unix.lng")
+                                                   << int(Language::Loaded);
     // Each of the following rows falls back to English: a missing file, an upper-case extension, a
     // file one line short, and an empty path.
     QTest::newRow("the kept file has gone") << int(Language::Loaded) << QStringLiteral("gone.lng")
@@ -269,6 +278,7 @@
     QVERIFY(QFile::copy(German, QStringLiteral("upper.LNG")));
     // 156 lines, one short of the 157 that the rejection tests vary around.
     writeLanguageFile(QStringLiteral("short.lng"), 156);
+    writeLanguageFile(QStringLiteral("unix.lng"), 157, "### menu", "\n", "\n");
     languageFileState().LanguageFileName = path;
     const TextTables before = textTables();
     ModalAnswerer answerer;
@@ -383,6 +393,45 @@
     const LoadOutcome second = LoadChosenLanguageFile(German, nullptr, m_images, QCursor());
     QCOMPARE(second.flagIcon, BuiltInIcons + 1);
     QCOMPARE(cellText(textTables().menu[0][Language::Loaded]), QStringLiteral("&Datei"));
+}
+
+void TestLanguageLoading::chosenFileMayEndItsLinesInAnyForm_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("lastEnd"); // what follows the text of the 157th line
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r") << true;
+    QTest::newRow("last line left open") << QByteArray("\r\n") << QByteArray() << true;
+    // The NUL ends the text, so what stands after it is no 158th line. The length is given because
+    // the C string would stop at the NUL.
+    QTest::newRow("more after a NUL") << QByteArray("\r\n") << QByteArray("\r\n\0more\r\n", 9) << true;
+    // The second LF ends an empty 158th line.
+    QTest::newRow("blank line after the last") << QByteArray("\n") << QByteArray("\n\n") << false;
+}
+
+void TestLanguageLoading::chosenFileMayEndItsLinesInAnyForm()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, lastEnd);
+    QFETCH(bool, accepted);
+    const QString path = writeLanguageFile(QStringLiteral("lines.lng"), 157, "### menu", lineEnd, lastEnd);
+    ModalAnswerer answerer;
+    const LoadOutcome outcome = LoadChosenLanguageFile(path, nullptr, m_images, QCursor());
+    QCOMPARE(outcome.accepted, accepted);
+    if (!accepted) {
+        QCOMPARE(answerer.classes, QStringList {QStringLiteral("LanguageFileNotice")});
+        QCOMPARE(runState().language, Language::English);
+        QVERIFY(languageFileState().acceptedPath.isEmpty());
+        return;
+    }
+    QVERIFY(answerer.classes.isEmpty());
+    QCOMPARE(runState().language, Language::Loaded);
+    QCOMPARE(languageFileState().acceptedPath, path);
+    // The first menu caption is "xx=87" without its prefix; the last window text, from "xx=156",
+    // also loses its first character.
+    QCOMPARE(cellText(textTables().menu[0][Language::Loaded]), QStringLiteral("87"));
+    QCOMPARE(cellText(textTables().text[TextTables::TextRows - 1][Language::Loaded]), QStringLiteral("56"));
 }
 
 void TestLanguageLoading::rejectedChoiceRaisesTheNoticeAndKeepsEverything_data()
